After some folders of a scan are walked afresh, a saved scan file can describe files wrongly. The numbers found for a file may come from the earlier walk, when its name belonged to another inode or had further links. Such a file is then written as one more name of that old inode, with that inode's sizes in place of its own, so a reader loses its bytes and disagrees with the root's totals. A file that has sizes of its own in the tree should be saved with them and still be counted. A file whose inode is known to differ from the numbers found should be saved without `dev`, `ino`, `hlnkc` and `nlink`. True further names should be saved as today.

The trouble starts where `Run` asks `Ids->Find` about a file. Any answer with `id.Links > 1` makes the file linked, and `Describe` then receives the numbers without comparing them with the node. Inside `Describe`, the pair of device and inode goes into `Linked`. If that pair has been met before, `apparent` and `disk` are replaced by the sizes stored for the first name. The node's own sizes are dropped at that point, even when they are not zero.

That is right only if the numbers belong to the file that the node stands for. `TIdChain` shows how they may not. It serves a tree whose folders were partly walked again, and it asks the latest walk first, then the earlier ones. A `TIdListing` is documented to record folders and files with more than one name. A file that has a single name now is therefore probably absent from the latest walk's records. The chain then falls through to the earlier walk, which may still hold an entry under the same folder numbers and the same name.

As an example, suppose the first walk sees `a/y` and `b/y` as two names of inode 5 on device 1, with length 100 and 4096 bytes on disk. Then `b/y` is replaced by an unrelated file with inode 9, one link, length 5000 and 8192 bytes on disk, and only `b` is walked again. The tree's node for `b/y` holds 5000 and 8192. The chain, however, still answers inode 5 with two links.

With the present lines, `a/y` is written first and stores 100 and 4096 in `Linked`. For `b/y`, `try_emplace` finds the pair, and `std::tie` overwrites the node's sizes, so the entry says `asize` 100, `dsize` 4096 and `ino` 5, with `hlnkc` set. A reader that counts an inode once adds nothing for it. The 8192 bytes are gone from the entries, although the tree, and with it the root's total on disk, includes them.

The node itself has the evidence to catch this. `InodeTag` holds the low 32 bits of the entry's inode number, with 0 meaning unknown, and `InodeTagOf` derives the same tag from a full number. When the tag is known and differs from the tag of the number found, the number cannot be this file's, and the entry should be plain. In the example, tag 9 does not equal tag 5, so `b/y` is written with 5000 and 8192 and without `dev`, `ino`, `hlnkc` and `nlink`. The check also covers a file that took the place of a folder, since the earlier walk recorded folders too and a folder can well have more than one link.

The tag does not settle everything, because the inode can stay the same while the number of links changes. Suppose `a/y` is deleted on disk and only `b` is walked again. Then `b/y` still has inode 5, but one link, so the later walk probably counts it as an ordinary file with 100 and 4096 of its own. The old node `a/y` stays in the tree with the same sizes. The tree therefore counts 8192 bytes on disk for the two nodes, while the present code writes them as one inode, which a reader counts as 4096.

For this case I can rely on a rule that the tree documents: a later name of a file counted already has size 0 in both measures. If a pair has been met and the node still has a nonzero size in either measure, the tree counts that node separately. The entry then has to be plain and keep its own sizes. With the new lines, `a/y` is written as linked with 100 and 4096, `b/y` is written as plain with 100 and 4096, and a reader arrives at the tree's 8192.

The order of the names does not matter for the sum. If the freshly walked name comes first, it is entered in `Linked` with its own sizes and written as linked, and the older name that also has sizes follows as plain. Any further name showing 0 in both measures still takes the sizes stored for the first. The first entry may then repeat a link count that is out of date, but no bytes are lost or counted twice. Working out which name is the stale one would need a pass over the tree before writing. That costs more than it gains when the output is produced as the tree is walked.

I considered making the chain stop at the latest walk that covered a folder, which would address the cause more directly. But `TEntryIds::Find` answers for one node and says nothing about which walk produced it, and the interface is shared with scans read back from a file. The exporter is also the place where a wrong number turns into a wrong size, and it has both the node and the number in hand. Checking here protects the file whichever source supplied the numbers.

The tag check must be limited to files. A later walk records each folder it opens or meets, so for folders the newest record should win in the chain. A folder's numbers are also used as the key for finding what lies below it, so rejecting them could lose good numbers for a whole subtree. For files, a tag of 0 has to be accepted, because it means unknown and trees without tags must keep their links. The size rule still applies to those files.

The order of the two checks matters as well. The tag has to be compared before `try_emplace`, otherwise a stale number met first would store the sizes of an unrelated file, and the true names of that inode would take them over later. The size check can only come after `try_emplace`, since a first name is expected to have sizes and only a later one is not.

In structure, I want `Describe` to stop deciding about sizes and only write what it is given. The decision moves into one function that looks up the numbers, applies both checks and either confirms the link, with the sizes to write, or declines it. A small struct with named fields for the two sizes replaces the pair, which also removes the `std::tie` assignment. A folder passes 0 and its `OwnSize`, the same values as now, and the writing of numbers in `Describe` stays as it is.

For ordinary scans the output should not change. There, a later name has zeros in the tree, its tag matches or is unknown, and it is written with the first name's sizes and all four keys, as today. A scan file read back and written again should behave the same way, provided the reader sets tags from the `ino` it read and leaves later names at 0. The comments on `DirNode` suggest that it does, but the existing round-trip tests should confirm it.

A test should build a small tree and an id source that gives stale answers, then check the entries written. One case has a known tag that differs from the number found, and expects the node's own sizes with none of the four keys. Another has two nodes with the same number and sizes of their own, and expects both sizes to survive and the second entry to be plain. A third has a true second name with zeros, once with a matching tag and once with tag 0, and expects it to carry the first name's sizes. Reading each file back and comparing the total on disk with the root's would confirm that the entries and the tree agree.

@@ -48,6 +48,20 @@
   }
 };
 
+// The two sizes an entry carries.
+struct TEntrySizes {
+  uint64_t Apparent;
+  uint64_t Disk;
+};
+
+// Whether `id` can be the numbers of the file at `node`, as far as the tag the tree keeps of
+// its inode tells. Numbers are found by folder and name; where folders were walked afresh they
+// may be an earlier walk's, of whatever had the name then: a later walk records no file that
+// has a single name, so nothing newer hides them.
+bool TagAgrees(const DirNode& node, const TEntryId& id) {
+  return node.InodeTag == 0 || node.InodeTag == InodeTagOf(id.Inode);
+}
+
 class TExporter {
  public:
   TExporter(const TScanView& scan, const TEntryIds* ids, std::FILE* out) : Scan(scan), Ids(ids), Out(out), Json(Out) {
@@ -61,7 +75,14 @@
     TEntryId Id;
     bool HasId;
   };
-  void Describe(const DirNode& node, const TEntryId* id, bool folder);
+  // Writes the entry's object with `sizes` as they are given; `id` is null when the entry is
+  // to carry no numbers.
+  void Describe(const DirNode& node, const TEntryId* id, const TEntrySizes& sizes, bool folder);
+  // Whether file `node` in the folder `parent` is to be written as one name of several. Then
+  // `id` has its numbers, and `sizes`, the node's own on the way in, those every name carries.
+  // When not, `sizes` is left alone.
+  bool CountedAsLinked(const DirNode& node, const TOpen& parent, TEntryId& id, TEntrySizes& sizes);
+  void File(const DirNode& node, const TOpen& parent);
   void Size(const char* key, uint64_t value) {
     Json.Key(key);
     Json.Uint64(value);
@@ -73,25 +94,19 @@
   TFileOutput Out;
   rapidjson::Writer<TFileOutput, rapidjson::UTF8<>, rapidjson::UTF8<>, TParseStackAllocator> Json;
   std::unordered_map<const DirNode*, int> Unread;
-  // The sizes of each file with several names, from its first name.
-  std::unordered_map<std::pair<uint64_t, uint64_t>, std::pair<uint64_t, uint64_t>, TIdHash> Linked;
+  // The sizes of each file with several names, by device and inode, from the first name
+  // whose numbers agree with the tree.
+  std::unordered_map<std::pair<uint64_t, uint64_t>, TEntrySizes, TIdHash> Linked;
   std::vector<TOpen> Open;
 };
 
-void TExporter::Describe(const DirNode& node, const TEntryId* id, bool folder) {
+void TExporter::Describe(const DirNode& node, const TEntryId* id, const TEntrySizes& sizes, bool folder) {
   Json.StartObject();
   Json.Key("name");
   const std::string_view name = node.Name ? node.Name : "";
   Json.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-  uint64_t apparent = folder ? 0 : node.ApparentSize;
-  uint64_t disk = node.OwnSize;
-  if (id && !folder) {
-    // Every name carries the file's sizes; the first name met holds them in the tree.
-    const auto [it, first] = Linked.try_emplace({id->Device, id->Inode}, apparent, disk);
-    if (!first) std::tie(apparent, disk) = it->second;
-  }
-  Size("asize", apparent);
-  Size("dsize", disk);
+  Size("asize", sizes.Apparent);
+  Size("dsize", sizes.Disk);
   // A folder's is the newest at or below it, not its own: its own is not kept. A reader that
   // takes it for the folder's own still finds the newest where it was.
   if (node.MTime) {
@@ -128,8 +143,34 @@
   if (Ids && !(Scan.AllDrives && &node == Scan.Root))
     open.HasId = Ids->Find(node, parent && parent->HasId ? &parent->Id : nullptr, open.Id);
   Json.StartArray();
-  Describe(node, open.HasId ? &open.Id : nullptr, true);
+  // A folder counts nothing in apparent size.
+  const TEntrySizes sizes{0, node.OwnSize};
+  Describe(node, open.HasId ? &open.Id : nullptr, sizes, true);
   Open.push_back(open);
+}
+
+bool TExporter::CountedAsLinked(const DirNode& node, const TOpen& parent, TEntryId& id, TEntrySizes& sizes) {
+  if (!Ids || !Ids->Find(node, parent.HasId ? &parent.Id : nullptr, id)) return false;
+  if (id.Links <= 1) return false;
+  // Before the numbers are entered below: another file's must not bring this one's sizes
+  // to the names that are truly its.
+  if (!TagAgrees(node, id)) return false;
+  // Every name carries the file's sizes; the first name met holds them in the tree.
+  const auto [it, first] = Linked.try_emplace({id.Device, id.Inode}, sizes);
+  if (first) return true;
+  // A later name shows 0 in both measures. One with sizes of its own is counted apart in the
+  // tree (walked afresh when it was the only name left, say), and a reader that took it for
+  // the same inode would leave it out of its totals.
+  if (sizes.Apparent || sizes.Disk) return false;
+  sizes = it->second;
+  return true;
+}
+
+void TExporter::File(const DirNode& node, const TOpen& parent) {
+  TEntrySizes sizes{node.ApparentSize, node.OwnSize};
+  TEntryId id;
+  const bool linked = CountedAsLinked(node, parent, id, sizes);
+  Describe(node, linked ? &id : nullptr, sizes, false);
 }
 
 int TExporter::Run() {
@@ -173,9 +214,7 @@
         Folder(*child, &parent);
         continue;
       }
-      TEntryId id;
-      const bool linked = Ids && Ids->Find(*child, Open.back().HasId ? &Open.back().Id : nullptr, id) && id.Links > 1;
-      Describe(*child, linked ? &id : nullptr, false);
+      File(*child, Open.back());
     }
   } else {
     // A scan stopped before its root: an empty root, so that the file is still whole.
